The text dump of the hardware description lists each configuration block with its type, offset and size, but it does not say whether a block fits in the configuration data. In a damaged or truncated file, whoever reads the dump has to add offset and size by hand and compare the sum with the stated configuration size. The dump should mark each listed block that does not fit, distinguish a block that lies wholly outside from one that only runs over the end, and give the number of such blocks after the list. Where every block fits, the output must stay as it is.

Dump walks the entries held in the table and prints the Type, Offset and Size of each one in three columns of width 10. It never relates these numbers to ConfigSize(), although a block's offset counts from the start of the configuration data, so the two belong together. A block that points far beyond the data looks exactly like a good one. A dump is what someone opens when a file behaves oddly, so this is where the comparison is most useful.

A block fits when Offset plus Size is not greater than the configuration size. Both fields are 32-bit and a damaged file can hold any value in them, so I form the sum in 64 bits. Take a configuration size of 100 and a block with Offset 4294967280 and Size 32. A 32-bit sum wraps to 16, which would pass as fitting, while the 64-bit sum is 4294967312 and fails as it should.

There are two kinds of misfit, and they suggest different causes. If the block starts at or after the end of the data, nothing of it is there, and the row says that it is outside. If it starts inside but ends later, part of it is present, and the number of excess bytes is the useful figure. With a configuration size of 100, a block of Type 2, Offset 80 and Size 64 today gives a row with just 2, 80 and 64. With the change, the same three columns are followed by a remark that the block runs past the configuration data with 44 excess bytes. A block with Offset 120 and Size 8 is marked as outside instead.

The boundaries need care. A block with Offset 80 and Size 20 ends exactly at 100 and fits, so its row gets no remark. An empty block at Offset 100 also ends at 100 and fits, because it claims no byte beyond the data. An empty block at Offset 101 has an end of 101, so it counts as outside. That is reasonable, since its offset points nowhere valid. Testing the end first and looking at the start only for blocks that fail gives these results without a special case for Size 0.

I considered making BlockAt return an empty block for such entries, or having SetBlockTable reject them. Both would affect callers that only want the stored values. ALNPCIHead.cpp goes through the blocks with BlockAt, and it probably has its own idea of which ranges it accepts. This class keeps the bytes as the file has them, so I want the judgement to appear in the text output and nowhere else. Small helpers in the unnamed namespace are enough for that, and the class interface does not change.

The remark goes after the Size column, so the existing columns keep their positions and a script that reads the first three numbers of a row still works. The count follows the last row and appears only when it is greater than zero. A description whose blocks all fit therefore produces the same text as today. I do still want to check whether any existing test dumps a made-up table with a configuration size too small for its blocks, because that output would gain remarks.

The loop stays bounded by the entries actually held. With a table that was never set, no row is printed, no block is judged and no count appears, even if the configuration size is 0. The excess is printed in decimal, because Dump sets the base explicitly before the rows.

A test should pin down a block that ends exactly at the configuration size, one that ends a single byte later, one that starts at the end with a nonzero size, and the pair whose 32-bit sum wraps. It should also check that the count matches the number of marked rows, and that a table with only fitting blocks yields neither a remark nor a count.

@@ -2,7 +2,8 @@
  * Holds the hardware description as two byte images, the fixed 104-byte part and the block table,
  * and decodes fields from them on demand. The constructor sets the fixed part, and SetBlockTable
  * sets the table. SetBlockTable takes its length from the fixed part's block count, so the two
- * must be set in that order. AppendImage writes both back unchanged, and Dump prints them as text.
+ * must be set in that order. AppendImage writes both back unchanged, and Dump prints them as text,
+ * with a remark on each block that does not fit in the configuration data.
  */
 #include "datafiles/ALNPCIHrdwDescr.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t InfoSizeAt = 3972;
 constexpr std::size_t BlockCountAt = 4056;
 constexpr std::size_t ConfigSizeAt = 4060;
+
+// The end of a block, counted like its offset from the start of the configuration data. The sum is
+// formed in 64 bits, because in a damaged file Offset + Size may exceed the 32-bit range.
+std::uint64_t BlockEnd(const ALNPCIHrdwDescr::Block& block) {
+  return static_cast<std::uint64_t>(block.Offset) + block.Size;
+}
+
+// A block that ends exactly at the end of the configuration data still fits.
+bool FitsConfigData(const ALNPCIHrdwDescr::Block& block, std::uint32_t configSize) {
+  return BlockEnd(block) <= configSize;
+}
+
+// Writes the remark for a block that does not fit: either none of it lies in the configuration
+// data, or it starts there and runs past the end.
+void PrintRangeRemark(std::ostream& os, const ALNPCIHrdwDescr::Block& block, std::uint32_t configSize) {
+  if (block.Offset >= configSize) {
+    os << "  outside the configuration data";
+  } else {
+    os << "  runs past the configuration data, excess bytes: " << BlockEnd(block) - configSize;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
   out.insert(out.end(), table_.begin(), table_.end());
 }
 
+// A block that does not fit in ConfigSize() bytes gets a remark after its Size column, and the
+// number of such blocks follows the list. Without such blocks neither appears.
 void ALNPCIHrdwDescr::Dump(std::ostream& os) const {
   StreamFormatGuard guard(os);
   // Base, alignment and fill are set explicitly, so the columns do not depend on the state in
@@ -78,10 +102,18 @@
   os << std::setw(10) << "Block Type" << std::setw(10) << "Offset" << std::setw(10) << "Size" << '\n';
   // The loop is bounded by the entries actually held, not by BlockCount(), so a table that was
   // never set lists no rows.
+  const std::uint32_t configSize = ConfigSize();
+  std::size_t outOfRange = 0;
   for (std::size_t i = 0; i * BlockEntrySize < table_.size(); ++i) {
     const Block block = BlockAt(i);
-    os << std::setw(10) << block.Type << std::setw(10) << block.Offset << std::setw(10) << block.Size << '\n';
+    os << std::setw(10) << block.Type << std::setw(10) << block.Offset << std::setw(10) << block.Size;
+    if (!FitsConfigData(block, configSize)) {
+      PrintRangeRemark(os, block, configSize);
+      ++outOfRange;
+    }
+    os << '\n';
   }
+  if (outOfRange > 0) os << "Blocks Out Of Range    : " << outOfRange << '\n';
 }
 
 }  // namespace ae
